The nested-loop closing test judges a closed program only by how it ended. A program that exits with code 0 but leaves the settings file without its database password, or a database that no longer opens, passes today, although the user's next start would fail. We want the test to also confirm that, after a close counted as successful, the run directory still serves another start: the settings give the same database password as before, and the database opens with it and can be queried for page regions. Problems that exist before the program runs should be told apart from damage done by closing.

The test starts the program in a TemporaryRunDirectory, waits for it and then looks only at the wait status. It requires a normal exit, skips on exit code 77, rejects exit code 3 because the window did not close inside the nested loop, and finally expects 0. Nothing after that reads the run directory. The exit code shows that the process got out of the nested loop cleanly, but it says nothing about what the process left on disk.

That gap matters for this kind of close. Closing from inside a nested loop means that shutdown runs while a handler is still on the stack, so any store made at shutdown probably happens in an unusual order. The two files the next start depends on are the settings file, which holds the database password, and the database itself. If either is damaged, the user sees a program that closed properly once and then does not open its content again.

I add one helper, filesServeANextStart, which returns a gtest AssertionResult. It reads the password through databasePassword and compares it with the value the caller passes in, opens databaseFile with openDatabase, and runs openPageRegions for page 40. Each step has its own failure text, so a failing case says whether the settings, the opening or the region table is at fault. The password itself stays out of the message. I go through the common functions instead of raw SQLite calls because the programs share that layer, so the test asks the question in the terms a next start would use. These calls resolve to the right files because TemporaryRunDirectory points the run directory at its own folder for its lifetime.

An alternative is to start the program a second time in the same directory. That would double the time of every case, and its result would be harder to read: a remembered page may have changed, and exit code 77 on the second run would be ambiguous. Comparing the files byte for byte is also wrong, since a program may legitimately store a setting such as the page number while closing. I therefore compare only the password, which closing has no reason to change, and I do not compare the region rows, because whether an interrupted marker move may store anything would still have to be checked.

The helper runs twice. The first call comes before StartedProgram is constructed, as an ASSERT_TRUE with "before the program ran" added to its message. If the content is unusable from the outset, the test stops there and closing is not blamed. The second call is an EXPECT_TRUE after the exit code checks. The connection and the record set are local to the helper, so the first call leaves no open database handle in the test process while the program runs.

Take the case choice-right by signal, and suppose the program exits with 0 but has left an empty settings file. Today WEXITSTATUS is 0, so EXPECT_NE against 3 and EXPECT_EQ against 0 both hold and the case passes. With the new check databasePassword gives an empty text, which differs from the password read beforehand, and the case fails with the settings file's path and "no longer gives the same database password". If instead the settings are intact and the database is damaged, openDatabase gives false, and the message names the database file.

The other outcomes keep their meaning. Exit code 77 still skips, and because GTEST_SKIP returns, the second check does not run for a program that had nothing to ask. With exit code 3 the existing expectations fail as before, and the file check still runs after them, which only adds information. An empty region table is acceptable: openPageRegions succeeds when the statement runs, even with no rows for page 40, so the fixture database passes as well as the demo content. The comment at the top of the file should also state the new requirement, since it currently describes only the exit code.

@@ -1,10 +1,16 @@
 // The window closed from inside one of its handlers' nested loops, in a started program built as the
 // player and the tool are (real waits, message boxes, modal move and signal handling): by the exit button,
 // its question answered Yes, or by SIGTERM. The program must end by itself with exit code 0; in the
-// sanitizer build a use of the window after it was freed would end it otherwise.
+// sanitizer build a use of the window after it was freed would end it otherwise. What it leaves in the run
+// directory must serve the next start: the settings with the database password, and the database.
 
 #include "player_test_support.h"
 #include "started_program.h"
+
+#include "common/database.h"
+#include "common/paths.h"
+#include "common/region_table.h"
+#include "common/text.h"
 
 #include <gtest/gtest.h>
 
@@ -33,12 +39,35 @@
     *os << c.loop << " by " << c.way;
 }
 
+// Whether a program started now in the run directory would find what it needs: the settings give the
+// expected database password, the database opens with it, and its region table can be queried (a page
+// without regions is fine). The database is closed again on return.
+::testing::AssertionResult filesServeANextStart(const zorvel::Text& expectedPassword) {
+    const zorvel::Text password = zorvel::databasePassword();
+    if (password != expectedPassword)
+        return ::testing::AssertionFailure()
+               << zorvel::settingsFile() << " no longer gives the same database password";
+    zorvel::Connection connection;
+    if (!zorvel::openDatabase(connection, zorvel::databaseFile(), password))
+        return ::testing::AssertionFailure()
+               << zorvel::databaseFile() << " does not open with the password of the settings";
+    zorvel::RecordSet records;
+    records.bind(connection);
+    if (!zorvel::openPageRegions(records, 40, zorvel::RegionOrder::ById))
+        return ::testing::AssertionFailure()
+               << zorvel::databaseFile() << " opens, but its region table cannot be queried";
+    return ::testing::AssertionSuccess();
+}
+
 class ClosingInANestedLoop : public ::testing::TestWithParam<LoopCase> {};
 
 TEST_P(ClosingInANestedLoop, programEndsByItselfWithZero) {
     TemporaryRunDirectory run;
     const fs::path program = run.path() / "closing_in_nested_loop";
     fs::copy_file(ZORVEL_CLOSING_IN_NESTED_LOOP, program);
+    // Checked before the start too, so that a failure after the end is the closing's doing.
+    const zorvel::Text password = zorvel::databasePassword();
+    ASSERT_TRUE(filesServeANextStart(password)) << "before the program ran";
     StartedProgram started(program, {GetParam().loop, GetParam().way});
     ASSERT_TRUE(started.started());
     const std::optional<int> status = started.waitForEnd(120s);
@@ -47,6 +76,7 @@
     if (WEXITSTATUS(*status) == 77) GTEST_SKIP() << "the content has nothing to ask";
     EXPECT_NE(WEXITSTATUS(*status), 3) << "the window did not close inside the nested loop";
     EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(filesServeANextStart(password)) << "after the window closed inside the nested loop";
 }
 
 const LoopCase kCases[] = {
